The two square waves in metalBell jump instantly between levels, so harmonics above half the sample rate fold back as inharmonic tones unrelated to the bell's pitches. Greatly reduce that aliasing, keeping both pitches and the square timbre, so bells sound cleaner.

In metalBell, each oscillator advances its phase by its frequency over rate, and square is then the sum of two hard comparisons against 0.5. Every sample is therefore exactly 0.5 or -0.5 per oscillator, whatever the true position of the edge between two samples. An ideal square has odd harmonics without limit, and sampling it this way folds those above half the rate back down. At 48000 Hz, an oscillator at 845 Hz has its 57th harmonic at 48165 Hz, which lands at 165 Hz, far below the note. The output goes through band and body afterwards, but a filter at that point cannot tell a folded component from a wanted one at the same frequency.

The correction has to happen where the edges are made. Synthesis.h already provides polyBlep, which corrects a step at phase 0 for an oscillator advancing by a given increment, and Sawtooth uses it for the same purpose. A square has two steps per cycle: it rises at phase 0 and falls at phase 0.5. I add half the correction at the rise, because the step here is 1 high where the sawtooth's is 2, and subtract half at the fall, with the phase shifted by half a cycle. Oversampling the loop would also work, but it needs a decimation filter and costs more for each bell.

With an increment of 0.01, the phases 0.994 and 0.004 on either side of the rise give -0.5 and 0.5 today. They become -0.42 and 0.32. On either side of the fall, the phases 0.498 and 0.508 go from 0.5 and -0.5 to 0.18 and -0.48. A phase of 0.25 is away from both edges and still gives 0.5.

The envelopes and the attack ramp stay as they are, and the oscillator correction draws nothing from random, so it does not shift later draws. Rendered bells do change, including those in the default kit, which is the purpose. polyBlep reduces aliasing without removing it completely, so a test should compare the energy at a folded frequency such as 165 Hz with that of the hard-edged version, not expect silence there. It should also check that the flat parts of the wave keep their levels.

@@ -52,6 +52,17 @@
     // The fade is 20 ms but at most a quarter of the voice, so short hits keep their attack: at
     // 48000 Hz, 2000 samples fade over 500, not 960.
     fadeOut(voice, static_cast<int>(std::min(voice.size() / 4, frames(rate, 0.02))));
+}
+
+// A square wave between -0.5 and 0.5 with both edges smoothed against aliasing.
+// increment: frequency / rate
+double bandLimitedSquare(double phase, double increment)
+{
+    const double level = phase < 0.5 ? 0.5 : -0.5;
+    // The wave rises by 1 at phase 0 and falls by 1 at phase 0.5, half the step of a sawtooth.
+    const double rise = 0.5 * polyBlep(phase, increment);
+    const double fall = 0.5 * polyBlep(std::fmod(phase + 0.5, 1.0), increment);
+    return level + rise - fall;
 }
 
 // Modes whose pitch falls from (1 + bend) times the rest pitch; the bend's own decay is a
@@ -175,11 +186,13 @@
     // The two envelopes sum to 1.0 at the start: the 0.6 part decays over 12 ms as the clank, the
     // 0.4 part over ringSeconds as the tone.
     double strikeEnvelope = 0.6, ringEnvelope = 0.4;
+    const double stepLow = lowHz / rate, stepHigh = highHz / rate;
     for (size_t i = 0; i < out.size(); ++i)
     {
-        phaseLow = std::fmod(phaseLow + lowHz / rate, 1.0);
-        phaseHigh = std::fmod(phaseHigh + highHz / rate, 1.0);
-        const float square = (phaseLow < 0.5 ? 0.5f : -0.5f) + (phaseHigh < 0.5 ? 0.5f : -0.5f);
+        phaseLow = std::fmod(phaseLow + stepLow, 1.0);
+        phaseHigh = std::fmod(phaseHigh + stepHigh, 1.0);
+        const auto square =
+            static_cast<float>(bandLimitedSquare(phaseLow, stepLow) + bandLimitedSquare(phaseHigh, stepHigh));
         const double attack = std::min(1.0, static_cast<double>(i) / (0.0007 * rate));
         out[i] = body.process(band.process(square)) * static_cast<float>(attack * (strikeEnvelope + ringEnvelope));
         strikeEnvelope *= strike;
